The two tests that play the test beep copy the shipped bee.wav into the simulated program folder without checking that it was read. If the file is missing or empty on the product stage, they carry on with an empty sound, so a broken stage can look like a beep fault or go unnoticed. Both tests should stop at once and name the file's path.

Both beep tests open `testsupport::ProductStageDir() / "bee.wav"` with a `std::ifstream` and pass two `istreambuf_iterator`s straight into `platform::Bytes`. Nothing looks at the stream in between. When the open fails, the begin iterator already equals the end iterator, so the range is empty and `machine.files().Put` stores a zero-length bee.wav under `kAppFolder`. The simulated machine then has a sound file by name but nothing to play, and the test continues as if its setup had worked.

That matters most in the speaker reset test, which puts the file and then calls `bee->SetChecked(true)` so that the beep is running. With an empty sound the box may still report itself checked, so the test could probably pass without a real beep behind it. The switch test would either do the same or fail later on a light or a colour, which points at the wrong code. I still have to check how the beep treats an empty file, but neither outcome is one I want from a setup fault.

I put the copy into one fixture function, `PutBeeSound`, because the two blocks do the same thing and a check written twice can drift apart. It uses fatal assertions, since nothing after a failed copy is worth running. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test body continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Calling `GTEST_SKIP` instead would hide an incomplete stage, and making up a sound in the test would give up the use of the shipped file.

Two cases need separate checks. For a missing file, `is_open()` is false and the first assertion prints the path; today the same input stores zero bytes and goes on. For a bee.wav of length 0, the open succeeds, so `is_open()` alone would accept it. There `peek()` returns `eof()`, and the second assertion reports the path followed by " is empty". For a normal file, `peek()` returns the first byte without consuming it, so the iterators still start at the beginning and the bytes stored are the same as now. I do not validate the WAV header, because the contents of the shipped sound are not what these tests are about.

The call stays where each copy stands today: before the device is marked active in the switch test, and after page 4 is shown and `DeviceActive` is set in the reset test. The order of setup is therefore unchanged, and so are the expectations that follow it. No further test is needed, because the assertions are themselves the check. To try them by hand, I would rename or truncate the staged bee.wav and confirm that both tests stop at the copy with the path in the message.

@@ -99,6 +99,21 @@
         return texts;
     }
 
+    // Copies the shipped bee.wav from the product stage into the simulated program folder, where
+    // the test beep reads it. A missing or empty file is a fatal failure that names the path;
+    // unchecked, it would be stored as an empty sound. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT here returns only from this function.
+    void PutBeeSound() {
+        const auto path = testsupport::ProductStageDir() / "bee.wav";
+        std::ifstream sound(path, std::ios::binary);
+        ASSERT_TRUE(sound.is_open()) << path.string();
+        // peek leaves the first byte in place for the iterators below.
+        ASSERT_NE(sound.peek(), std::ifstream::traits_type::eof()) << path.string() << " is empty";
+        machine.files().Put(std::wstring(kAppFolder) + L"bee.wav",
+                            platform::Bytes{std::istreambuf_iterator<char>(sound),
+                                            std::istreambuf_iterator<char>()});
+    }
+
     // Keeps only the part after the last backslash; with no backslash find_last_of gives npos,
     // npos + 1 wraps to 0, and the whole name is returned.
     std::wstring PictureOf(const std::wstring& image) {
@@ -309,12 +324,7 @@
 // the language's normal or selected colour. A click on either checks or unchecks the test
 // beep; the switch follows the box.
 TEST_F(PressTest, TheBeeSwitchIsDrawnFromTheSkinAndTogglesTheTestBeep) {
-    // The shipped bee.wav is copied from the product stage into the simulated program folder,
-    // where the test beep reads it.
-    std::ifstream sound(testsupport::ProductStageDir() / "bee.wav", std::ios::binary);
-    machine.files().Put(
-        std::wstring(kAppFolder) + L"bee.wav",
-        platform::Bytes{std::istreambuf_iterator<char>(sound), std::istreambuf_iterator<char>()});
+    ASSERT_NO_FATAL_FAILURE(PutBeeSound());
     form->State().DeviceActive = 1;
     // Page 4 holds the switch; it starts unchecked with the off light and GlobalFont's ColorUp
     // 100.
@@ -471,10 +481,7 @@
     ShowPage(*form, 4);
     form->State().DeviceActive = 1;
     // The test sound the check box plays, as shipped.
-    std::ifstream sound(testsupport::ProductStageDir() / "bee.wav", std::ios::binary);
-    machine.files().Put(
-        std::wstring(kAppFolder) + L"bee.wav",
-        platform::Bytes{std::istreambuf_iterator<char>(sound), std::istreambuf_iterator<char>()});
+    ASSERT_NO_FATAL_FAILURE(PutBeeSound());
     ui::TImage& reset = Image(L"VirtualResetImage");
     auto* bee = dynamic_cast<ui::TCheckBox*>(form->FindComponent(L"BeeCheckBox"));
     bee->SetChecked(true);
